The debug navigation tests leave several controls and settings without a check of their effect. Jumps are tested at a length of 25 only, so nothing shows that GAME_DEBUG_STEPS changes where the sled lands. Free flight is tested at one GAME_DEBUG_FORWARD value, never descends, and never straightens out after a turn. The return from free flight ignores the camera's height and most of its look-at point. A held button is checked only for the forward jump. Please cover these cases, and jumping after free flight ends, without loosening any existing check.

The tests for the debug navigation assert many things, but in several places they check that a control is accepted rather than what it does. A regression in a setting, or in half of a restored camera, could pass unnoticed. I want each of these inputs to have a check that fails if the program ignores it. The program itself stays as it is, so every expectation has to follow from behaviour that is already documented or checked.

The first obstacle is the free-flight test, which does its own staging. It sets GAME_DEBUG_FORWARD to "2.0", places the camera at (10, 5, -20) looking at (10, 5, -24), gives full throttle and a centred wheel, calls sngdbg_init and presses SNGDBG_BUTTON_FREE. Any further flight case needs the same staging. Copying it three times would hide the one value that differs, so I move it into a fixture member, start_free_flight, which takes the speed as text.

That helper returns the CameraInfo as it was before the press, because the existing test compares against it later. The order of the steps stays the same: the setting and the board values come before sngdbg_init, and the copy is taken after camera_compute_camera_matrix. The mode, upScale and distanceScale checks that follow the press stay in the test itself. They belong to that scenario, and the helper should only prepare.

I considered extending the existing flight with more passes instead of writing separate tests. The trouble is that its later checks depend on the state that earlier passes leave behind. An extra descent there could also bring the camera back to its starting height just before the restore, which would make a height check at the end worthless. Short tests with a fresh start have simple arithmetic and point at one cause when they fail.

The speed setting is the simplest gap. With "2.0" as the only value, a program that ignored GAME_DEBUG_FORWARD and always flew 2.0 would pass. The new test uses "4.0" and runs three passes, so position.z goes from -20 to -32 and target.z is -33, one unit ahead. A fixed speed of 2.0 would leave position.z at -26, and the test would fail.

For the descent I rely on the header, which documents SNGDBG_BUTTON_BACKWARD as down in free flight. I only require position.y to fall below 5.0, because the header gives the direction and not the amount per pass. In the same pass the camera still flies forward, so position.z has to be -22. Pinning an exact height here would be a guess about the step rather than a check of the contract.

The same test then holds SNGDBG_BUTTON_REVERSE for five passes, which takes position.z from -22 to -12. That also lets me check that the sled's sector really follows the camera. The path has vertex i at x = i and z = -2i, so from x = 10 and z = -12 the squared ground distance is 13 to vertex 7, 16 to vertex 6 and 20 to vertex 8. Vertex 7 is in sector 0, while the flight starts beside vertex 10 in sector 1. The sector therefore has to change, and a value that was set once and kept would be caught.

For the wheel I want a check on direction that does not assume which side of the track a given sign leads to. Ten passes with steering at -0.9 turn the camera off the line x = 10, and ten passes at 0.9 should undo the turn. After that, one pass with steering at 0 must leave x unchanged and lower z by 2. The position itself is not back on the line, since the camera drifted sideways while it was turned, so I compare with the position just before the last pass.

That comparison uses a tolerance of 1e-3 instead of exact equality. The angle is probably summed in floats and passed through sine and cosine, so a tiny residue is to be expected. An error of one full pass of steering, 0.9 degrees, would shift x by about 0.03 over a distance of 2. The tolerance is therefore loose enough for rounding and still tight enough to notice a missed pass.

On the way out of free flight, the test compares position.x, position.z, target.z and distanceScale with the saved camera. It says nothing about position.y, target.x or target.y, so a restore that lost the height would pass. I add those three comparisons next to the existing ones. I do not add upScale, because what leaving the mode promises about it is less clear to me and would have to be checked first.

The same test ends once the sled's throttle reads 1.0 again. I let it go one step further: with path_index at 5, a press of SNGDBG_BUTTON_FORWARD must land on vertex 30 in sector 3. The mode value alone says the navigation is back in SNGDBG_PATH, but only a jump shows that the buttons have their path meaning again.

For the jump length I add a test with GAME_DEBUG_STEPS at "7". Starting from vertex 10, two forward presses go to 17 and 24, and two backward presses return to 17 and 10. With the default of 25 the first press would land on 35, so a setting that is read but not used fails at once. All four landings stay well inside a path of 40 vertices, which keeps the rules at its ends out of this test. Each landing also has to be handed out by sngdbg_get_pending_location with a matching x.

The held-button test currently presses forward from 0, runs three more passes and expects 25. It does not look at the pending location, and it does not try the other direction. I collect the pending location once after the press and require 0 after the held passes, so a repeated request is caught even if the index happens to look right. The backward half starts at 30, expects 5 and makes the same two pending checks.

What remains is to confirm that nothing leaks between cases. GAME_DEBUG_STEPS and GAME_DEBUG_FORWARD are set in the environment, and the fixture's tear-down probably clears both, which is worth a glance before relying on it. The new cases need no extra includes: they use the camera, board and navigation calls these tests already make. Every existing expectation stays with its value unchanged, so the suite only becomes stricter.

@@ -69,6 +69,23 @@
         ship.controls.prev_buttons = bits;
     }
     static bool running() { return existp(SNGDBG_PROCESS_CLASS, 0xFFFF) != 0; }
+    // The camera at (10, 5, -20) looking along -z, full throttle, the wheel centred, then a press
+    // into free flight at `speed` a frame. Gives the camera as it was before the press.
+    CameraInfo start_free_flight(const char *speed)
+    {
+        setenv("GAME_DEBUG_FORWARD", speed, 1);
+        CameraInfo *camera = camera_get_camera();
+        camera->position = {10.0f, 5.0f, -20.0f};
+        camera->target = {10.0f, 5.0f, -24.0f};
+        camera_compute_camera_matrix();
+        const CameraInfo before = *camera;
+        vboard_set_analog(CONTROL_CHANNEL_THROTTLE, 1020); // full
+        vboard_set_analog(CONTROL_CHANNEL_STEERING, 510);  // centred
+        sngdbg_init();
+        ship.path_index = 3;
+        press(SNGDBG_BUTTON_FREE);
+        return before;
+    }
 };
 
 TEST_F(DebugNavigation, WithoutTheSettingNothingRuns)
@@ -110,6 +127,30 @@
     ship.path_index = 0;
     press(SNGDBG_BUTTON_FORWARD);
     EXPECT_EQ(ship.path_index, 25);
+}
+
+// The setting is the length of the jumps, both ways.
+TEST_F(DebugNavigation, TheStepsSettingIsTheJumpsLength)
+{
+    struct Jump {
+        uint32_t button;
+        int32_t to;
+    } jumps[] = {
+        {SNGDBG_BUTTON_FORWARD, 17},
+        {SNGDBG_BUTTON_FORWARD, 24},
+        {SNGDBG_BUTTON_BACKWARD, 17},
+        {SNGDBG_BUTTON_BACKWARD, 10},
+    };
+    setenv("GAME_DEBUG_STEPS", "7", 1);
+    sngdbg_init();
+    ship.path_index = 10;
+    for (const Jump &jump : jumps) {
+        press(jump.button);
+        EXPECT_EQ(ship.path_index, jump.to);
+        Vector p, d;
+        ASSERT_EQ(sngdbg_get_pending_location(&p, &d), 1);
+        EXPECT_EQ(p.x, static_cast<float>(jump.to));
+    }
 }
 
 // Jumps of 25 on paths of 40 and 20 vertices (and none on shorter ones): where they land, which
@@ -173,8 +214,17 @@
     sngdbg_init();
     ship.path_index = 0;
     press(SNGDBG_BUTTON_FORWARD);
+    Vector p, d;
+    EXPECT_EQ(sngdbg_get_pending_location(&p, &d), 1);
     vemko_step(3); // still held
     EXPECT_EQ(ship.path_index, 25);
+    EXPECT_EQ(sngdbg_get_pending_location(&p, &d), 0);
+    ship.path_index = 30;
+    press(SNGDBG_BUTTON_BACKWARD);
+    EXPECT_EQ(sngdbg_get_pending_location(&p, &d), 1);
+    vemko_step(3);
+    EXPECT_EQ(ship.path_index, 5);
+    EXPECT_EQ(sngdbg_get_pending_location(&p, &d), 0);
 }
 
 // Free flight: the camera flies from where it was, turned by the wheel, moved by the board's
@@ -182,17 +232,8 @@
 // follows the camera; a second press puts the camera back.
 TEST_F(DebugNavigation, FreeFlightMovesTheCameraAndASecondPressRestoresIt)
 {
-    setenv("GAME_DEBUG_FORWARD", "2.0", 1);
     CameraInfo *camera = camera_get_camera();
-    camera->position = {10.0f, 5.0f, -20.0f};
-    camera->target = {10.0f, 5.0f, -24.0f};
-    camera_compute_camera_matrix();
-    const CameraInfo before = *camera;
-    vboard_set_analog(CONTROL_CHANNEL_THROTTLE, 1020); // full
-    vboard_set_analog(CONTROL_CHANNEL_STEERING, 510);  // centred
-    sngdbg_init();
-    ship.path_index = 3;
-    press(SNGDBG_BUTTON_FREE);
+    const CameraInfo before = start_free_flight("2.0");
     EXPECT_EQ(sngdbg_get_mode(), SNGDBG_FREE);
     EXPECT_EQ(camera->upScale, 1.0f);
     EXPECT_EQ(camera->distanceScale, 1.8f);
@@ -218,11 +259,60 @@
     press(SNGDBG_BUTTON_FREE);
     EXPECT_EQ(sngdbg_get_mode(), SNGDBG_PATH);
     EXPECT_EQ(camera->position.x, before.position.x);
+    EXPECT_EQ(camera->position.y, before.position.y);
+    EXPECT_EQ(camera->target.x, before.target.x);
+    EXPECT_EQ(camera->target.y, before.target.y);
     EXPECT_EQ(camera->position.z, before.position.z);
     EXPECT_EQ(camera->target.z, before.target.z);
     EXPECT_EQ(camera->distanceScale, before.distanceScale);
     sncntrl_read_player_controls(&ship);
     EXPECT_EQ(ship.controls.throttle, 1.0f);
+    ship.path_index = 5;
+    press(SNGDBG_BUTTON_FORWARD); // a jump again
+    EXPECT_EQ(ship.path_index, 30);
+    EXPECT_EQ(ship.sector, 3);
+}
+
+TEST_F(DebugNavigation, TheForwardSettingIsTheFlightsSpeed)
+{
+    CameraInfo *camera = camera_get_camera();
+    start_free_flight("4.0");
+    vemko_step(3);
+    EXPECT_FLOAT_EQ(camera->position.z, -32.0f);
+    EXPECT_FLOAT_EQ(camera->target.z, -33.0f);
+}
+
+// The flight starts beside vertex 10, the first of sector 1; backwards it comes into sector 0.
+TEST_F(DebugNavigation, FreeFlightDescendsAndReversesIntoTheSectorBehind)
+{
+    CameraInfo *camera = camera_get_camera();
+    start_free_flight("2.0");
+    ship.controls.buttons = SNGDBG_BUTTON_BACKWARD; // down, still forwards
+    vemko_step(1);
+    EXPECT_LT(camera->position.y, 5.0f);
+    EXPECT_FLOAT_EQ(camera->position.z, -22.0f);
+    EXPECT_EQ(ship.sector, 1);
+    ship.controls.buttons = SNGDBG_BUTTON_REVERSE;
+    vemko_step(5);
+    EXPECT_FLOAT_EQ(camera->position.z, -12.0f);
+    EXPECT_EQ(ship.sector, 0); // vertex 7 (x = 7, z = -14) is nearest
+}
+
+// The wheel turned back for as long as it was turned: the flight is straight along -z again.
+TEST_F(DebugNavigation, FreeFlightStraightensWhenTheWheelIsTurnedBack)
+{
+    CameraInfo *camera = camera_get_camera();
+    start_free_flight("2.0");
+    ship.controls.steering = -0.9f;
+    vemko_step(10);
+    EXPECT_NE(camera->position.x, 10.0f);
+    ship.controls.steering = 0.9f;
+    vemko_step(10);
+    ship.controls.steering = 0.0f;
+    const Vector from = camera->position;
+    vemko_step(1);
+    EXPECT_NEAR(camera->position.x, from.x, 1e-3f);
+    EXPECT_NEAR(camera->position.z, from.z - 2.0f, 1e-3f);
 }
 
 TEST_F(DebugNavigation, WithoutAPathTheProcessEnds)
